When the bare window closes, the program ends without regard for the sound it started. The thread that opens the SDL2 device is detached, so it may still be inside SDL2 while the process shuts down, and an opened device is never closed, nor is SDL2 shut down. This benchmark should end as cleanly as it starts. Once the window is closed, any opening under way should finish, then the device should be closed and SDL2 shut down before the program exits, even if that delays the exit slightly. While the window is up, the sound should behave as it does now.

On the first paint event, the event filter posts a zero-delay timer whose handler runs `std::thread(openSound).detach()`. From then on nothing in the program has a handle on that thread. `openSound` is a free function that keeps the device id in a local variable, so when it returns, the id is gone as well. The device stays open, which is what the benchmark wants to measure, but nothing can close it any more.

The cause is therefore missing ownership. If the window closes while the thread is inside `SDL_Init` or `SDL_OpenAudioDevice`, the process begins its exit work with that thread still running, and static data that SDL2 or its sound backend uses may be torn down underneath it. If the window closes later, the opening thread is finished, but the device is still open and SDL2's own playback thread probably still runs during exit. I see this as a hazard in the code's structure rather than a failure that must happen each time.

I want one object to own the thread, the device id and the two functions needed for shutdown. `SoundDevice` does this: `openOnThread` starts the work, and the destructor first joins the thread, then closes the device if there is one, then calls `SDL_Quit`. The order matters, because the id and the function pointers are written by the opening thread. Reading them only after the join means that no mutex or atomic is needed.

A smaller step would be to keep the thread detached and close the device from a handler that runs as the application quits. That handler would still have to know whether the opening was finished, and waiting for that is exactly what a join does. Opening the device on the GUI thread would also remove the race, but it would stall the event loop just after the first paint and would no longer resemble the start-up that this program stands in for.

`SoundAfterFirstPaint` is the natural place for the `SoundDevice`, since it already decides when the sound opens. As a member, the device lives exactly as long as the filter. The filter is probably a local of `main`, so it would go once the event loop has returned and while the application object still exists; I should check that order. The timer also gets the filter as its context object, because its handler now captures `this`, and a timer still pending when the filter goes must not fire.

The failure paths need care. Take a machine where `dlopen` returns null: today the function returns and the window carries on without sound. With the new code the thread still returns at that point, `quit_` is still null, and the destructor joins and does nothing more. If `SDL_Init` succeeds but the open call returns 0, today SDL2 stays initialised until the process ends. In the new code `quit_` is already set and `device_` is 0, so the destructor skips the close and still calls `SDL_Quit`.

For the ordinary case, suppose the open call returns device 2. The present code queues the silence, starts playback and forgets the 2 on return. The new code stores 2 in `device_` before it queues anything, so closing the window leads to `SDL_CloseAudioDevice(2)` followed by `SDL_Quit()`. If the window closes halfway through the open call, the present code lets the process exit around the thread, whereas the new code waits for the call to return and then does the same two steps. The price is that the exit can take as long as the rest of the opening.

The measurement must keep its meaning. The requested format, the silence and the moment of opening stay the same, and the device remains open for as long as the window is up. A joinable thread keeps a little bookkeeping after it finishes, until it is joined, but that is probably negligible beside Qt and SDL2. I do not unload the library, since the process is about to end and unloading would only add another step that can go wrong.

A check should close the window at three moments: before the timer fires, during the opening and after playback has started. Each time the process should exit normally, and in the last two cases, with a working device, the close should come before the quit. A run without the SDL2 library should still show the window and exit normally. SDL2's dummy audio driver would make the working cases repeatable on a machine without a sound card.

@@ -4,6 +4,7 @@
 // by its soname, opens the default device and plays a second of silence. Its
 // memory once up is the least any program can have that shows a Qt window and
 // keeps an SDL2 sound device open; bench/startup prints it beside the others.
+// Once the window is closed, the device is closed too before the program ends.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -23,7 +24,39 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
-void openSound() {
+// The SDL2 sound device, opened on a thread of its own and kept open for as
+// long as this object lives. The destructor waits for that thread before it
+// closes the device, so SDL2 is at rest by the time the program exits.
+class SoundDevice final {
+  public:
+    SoundDevice() = default;
+    ~SoundDevice() {
+        if (opening_.joinable())
+            opening_.join();
+        if (quit_ == nullptr)
+            return;
+        if (device_ != 0)
+            close_(device_);
+        quit_();
+    }
+    SoundDevice(const SoundDevice&) = delete;
+    SoundDevice& operator=(const SoundDevice&) = delete;
+
+    void openOnThread() {
+        opening_ = std::thread([this] { openDevice(); });
+    }
+
+  private:
+    void openDevice();
+
+    std::thread opening_;
+    // Written by the opening thread, read only once it has been joined.
+    void (*close_)(SDL_AudioDeviceID) = nullptr;
+    void (*quit_)() = nullptr;
+    SDL_AudioDeviceID device_ = 0;
+};
+
+void SoundDevice::openDevice() {
     void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (sdl == nullptr)
         return;
@@ -32,9 +65,13 @@
                                                SDL_AudioSpec*, int)>(sdl, "SDL_OpenAudioDevice");
     auto queue = function<int (*)(SDL_AudioDeviceID, const void*, Uint32)>(sdl, "SDL_QueueAudio");
     auto pause = function<void (*)(SDL_AudioDeviceID, int)>(sdl, "SDL_PauseAudioDevice");
+    auto close = function<void (*)(SDL_AudioDeviceID)>(sdl, "SDL_CloseAudioDevice");
+    auto quit = function<void (*)()>(sdl, "SDL_Quit");
     if (init == nullptr || open == nullptr || queue == nullptr || pause == nullptr ||
-        init(SDL_INIT_AUDIO) != 0)
+        close == nullptr || quit == nullptr || init(SDL_INIT_AUDIO) != 0)
         return;
+    close_ = close;
+    quit_ = quit;
     SDL_AudioSpec wanted{};
     wanted.freq = 44100;
     wanted.format = AUDIO_S16SYS;
@@ -44,6 +81,7 @@
     const SDL_AudioDeviceID device = open(nullptr, 0, &wanted, &got, 0);
     if (device == 0)
         return;
+    device_ = device;
     const std::vector<Sint16> silence(44100);
     queue(device, silence.data(), static_cast<Uint32>(silence.size() * sizeof(Sint16)));
     pause(device, 0);
@@ -55,13 +93,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !started_) {
             started_ = true;
-            QTimer::singleShot(0, [] { std::thread(openSound).detach(); });
+            QTimer::singleShot(0, this, [this] { sound_.openOnThread(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
     bool started_ = false;
+    SoundDevice sound_;
 };
 
 } // namespace
